When the driver call behind kvdrvui devmode fails, a file named with --out can still be replaced and reported as written. After a failed conversion it may just hold the unconverted input, which looks like a good result. A failed call should leave that file alone and say so on the error stream.

In `runDevmode` the condition for saving looks only at `output` and at `length`, which is computed from the size fields of `result`. Apart from the printed result line, the driver's `answer` matters only afterwards, in the return value. For a conversion, `result` starts as a copy of the input, size fields included, so its length is plausible before the driver has done anything. If `DrvConvertDevMode` then refuses and leaves the buffer alone, the input goes out under the output's name, along with a "wrote" line.

Take an input with a public size of 220 and 952 extra bytes, and a driver that answers 0 without touching the buffer. Today `length` is 1172, so `replaceFile` overwrites the output with 1172 unconverted bytes and the function returns 1. With `answer > 0` as part of the condition, the existing file stays as it was, one line on `err` names it, and the function still returns 1. If the driver answers 1 for the same sizes, 1172 bytes are written and the function returns 0, both before and after.

I considered starting a conversion from zeros, so that an untouched buffer would have length 0. That would change what the driver receives in its output buffer, and a driver may well read the size fields there. It also would not help when a call fails after filling part of the buffer. Testing `answer` covers every kind of call, and it uses the same `answer > 0` rule that already decides the exit status, so a file is never saved after a call that the status reports as failed.

The new message appears only when an output file was named, since otherwise nothing was expected to be written. A successful call that leaves `length` at 0 still writes no file and returns 0. A test should run a failing conversion against an output file that already exists, then check that its content is unchanged, that no "wrote" line appears, that `err` names the file and that the result is 1. A successful conversion should still write its file.

@@ -280,8 +280,8 @@
     return 0;
 }
 
-// Makes one driver call, prints its result and last error, and saves the resulting DEVMODE if an
-// output file was named.
+// Makes one driver call, prints its result and last error, and saves the resulting DEVMODE if the
+// call succeeded and an output file was named.
 int runDevmode(const std::string& printer, const DevmodeRequest& request, std::ostream& out, std::ostream& err)
 {
     const std::optional<fs::path>& input = request.input;
@@ -310,7 +310,8 @@
     // Zeroed, and at least as large as the input buffer, so a copy of the input fits.
     std::vector<uint8_t> result(std::max(DevModeLayout::kTotalSize, in.size()));
     // A conversion starts with the input's bytes in the output, size fields included; the other
-    // calls start from zeros.
+    // calls start from zeros. A failed conversion can leave the input there unchanged, so the
+    // buffer alone does not tell whether there is a result to save.
     if (!in.empty() && call == Call::Convert) std::copy(in.begin(), in.end(), result.begin());
     // Null without an input file. With one the buffer is never empty, because it was filled up
     // with zeros to the largest size.
@@ -344,14 +345,17 @@
     // A result that was left all zero has length 0 and writes no file, and a length beyond the
     // buffer is not followed. With a public size of 220 and 1000 extra bytes, 1220 bytes are
     // written.
-    if (output && length > 0 && length <= result.size()) {
+    // After a failed call the file stays as it was, whatever the buffer holds.
+    if (answer > 0 && output && length > 0 && length <= result.size()) {
         if (!kv::platform::replaceFile(*output, std::string(result.begin(), result.begin() + length))) {
             err << "kvdrvui: cannot write " << printable(output->string()) << '\n';
             return 1;
         }
         out << "wrote " << length << " bytes to " << printable(output->string()) << '\n';
     }
-    return answer > 0 ? 0 : 1;
+    if (answer > 0) return 0;
+    if (output) err << "kvdrvui: the driver call failed, not writing " << printable(output->string()) << '\n';
+    return 1;
 }
 
 }  // namespace kvdrvui
